Several checks in the paint tests can pass although the behaviour they guard is broken. The caption comparison succeeds when the clock's minute changes, the soft-key refusal succeeds if the child window was never created, and the repaint of the covered window is never proven. The error code after a refused cursor may be left over from an earlier call, erasing is checked only by its message, and the window device context checks miss a failed clip query and a fill that is too large. Make these checks fail when the behaviour is wrong, without loosening any.

The common problem is that these checks accept a result which something other than the tested behaviour can also produce. None of them is wrong about what it expects. They just leave a second explanation open, so a regression could go unnoticed. I want to close that second explanation in each place and leave the expectations themselves at least as strict as they are now.

The caption comparison is the clearest case. The test stores the pixels of the whole `layout.caption`, brings `first` to the front, and expects different pixels. The caption bar also shows the local time. If the first picture is taken at 10:59 and the second at 11:00, the two differ even if the title still reads "Second window", and `EXPECT_NE` passes.

The title is drawn at the left of the caption bar, so I compare only the left half of that rectangle. For a caption 240 pixels wide, that is x from 0 to 119. The titles "First" and "Second window" already differ in their first letter, so the left half must differ when the title changes. The clock is probably at the right end, which still has to be checked against the drawing code. This cannot loosen the check, because two pictures whose left halves differ also differ as a whole.

I also consider reading the time before and after and repeating the comparison when the minute changes. That needs a loop and a second source of time, and the test would still compare pixels that have nothing to do with the title. Narrowing the rectangle is simpler, and the existing `bar` lambda already takes any `RECT`.

The second repaint of `lower` has a similar gap. The test invalidates it, settles, and expects green at (100, 150) and one recorded text. If the invalidation did nothing at all, the old picture would still be green there, and the old record would still have one entry, "Lower". Both checks would pass without any paint.

Changing the window text to "Again" before the invalidation makes the two paints distinguishable. Without a new paint the record still says "Lower" and the comparison fails. With a paint that adds instead of replacing, the size is 2 and the assertion on the size fails first. Only a real repaint that replaces the record gives one entry with the text "Again". Counting `WM_PAINT` in the log would also prove that the message arrived, but not that the record was renewed, so the text is the better evidence. The size check becomes an assertion because the next line reads element 0.

The soft-key refusal passes the result of `CreateWindowExW` straight into `SetSoftKeys`. That function returns false for any handle that is not a top-level window of the process, and a null handle is such a handle. If the creation fails, `EXPECT_FALSE` therefore passes without a child window ever being tried. I keep the handle in a variable and assert that it is not null before the refusal is tested. The line before it dereferences the optional from `GetSoftKeys` unchecked, which is undefined behaviour if the optional is empty. I assert that it holds a value, and since both labels were set, I compare the left one with "Menu" as well as the right one with "Done".

The refused cursor is recognised by `ERROR_INVALID_CURSOR_HANDLE`, because the null result is ambiguous, as the comment there says. The last error is not cleared beforehand, however. If an earlier call had left that same code, a `SetCursor` that silently returned null would still satisfy the check. Setting the last error to 0 directly before the call means that the code can only come from the call or from something it does. The comment then has to mention the clearing too.

For erasing, the neighbouring test looks only at messages: it expects `WM_ERASEBKGND` after `WM_PAINT` and does not look at a pixel. A default procedure that answered the erase message without filling anything would pass it. I prefer a separate test for the visible effect, because the existing one is about message order and the size of the paint area, and drawing a mark in the middle of it would blur both.

That test fills a 30 by 20 area of a red window with the highlight colour through a device context. The window has no text, so its paint draws nothing, and only erasing can remove the mark. The window starts at (0, 40), so the screen point (5, 45) is its point (5, 5), inside the mark. After an invalidation with `FALSE` the pixel must still be the highlight colour, and after one with `TRUE` it must be red. The first half matters as much as the second, since a background that was always filled would otherwise go unnoticed.

The device context test has two small gaps. `GetClipBox` is called with an uninitialised `box` and its result is ignored, so a failure leads to arithmetic on indeterminate values. I initialise the rectangle, expect a result other than `ERROR`, and check the height of 100 next to the width, since the window is 100 by 100. The drawn square is probed only at (12, 42), the window's point (2, 2). A `FillRect` that ignored its rectangle and covered the window would pass. A second probe at (22, 52), the window's point (12, 12), lies outside the 10 by 10 square and must stay red.

All of this stays within the tests, and it uses only functions that the platform headers already declare. The new expectations follow from the documented behaviour and from what the surrounding checks rely on. The point I would verify first is the position of the clock. If it reached into the left half of the caption, the comparison could still pass by accident, although it would not fail wrongly.

@@ -139,11 +139,15 @@
     // Relative to the window: on the screen the text starts at x = 30.
     EXPECT_EQ(texts[0].rect.left, 10);
 
-    // The lower window painting again does not show through the upper one.
+    // The lower window painting again does not show through the upper one. The new text tells this
+    // paint from the first; without it, a paint that never came would look the same.
+    SetWindowTextW(lower, u"Again");
     InvalidateRect(lower, nullptr, TRUE);
     Settle();
     EXPECT_EQ(ScreenAt(100, 150), Pixel(Green));
-    EXPECT_EQ(user::DrawnTexts(lower).size(), 1u);  // replaced, not added
+    const auto repainted = user::DrawnTexts(lower);
+    ASSERT_EQ(repainted.size(), 1u);  // replaced, not added
+    EXPECT_EQ(repainted[0].text, u"Again");
 
     // A hidden window is not drawn.
     ShowWindow(upper, SW_HIDE);
@@ -196,6 +200,27 @@
     // background is still filled before the procedure draws.
     EXPECT_EQ(log_.Of({WM_ERASEBKGND, WM_PAINT}),
         (std::vector<std::pair<HWND, UINT>>{{window, WM_PAINT}, {window, WM_ERASEBKGND}}));
+}
+
+TEST_F(PaintTest, ErasingFillsTheBackgroundOnlyWhenAsked)
+{
+    const HWND window = Make(Red, nullptr, RECT{0, 40, 100, 140});
+    Settle();
+    // The window has no text, so its paint draws nothing and only erasing can remove this mark.
+    const RECT mark{0, 0, 30, 20};
+    const HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    FillRect(dc, &mark, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
+    ReleaseDC(window, dc);
+
+    InvalidateRect(window, &mark, FALSE);
+    Settle();
+    // The window starts at (0, 40), so this is its point (5, 5), inside the mark.
+    EXPECT_EQ(ScreenAt(5, 45), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
+
+    InvalidateRect(window, &mark, TRUE);
+    Settle();
+    EXPECT_EQ(ScreenAt(5, 45), Pixel(Red));
 }
 
 TEST_F(PaintTest, NothingIsPaintedWhileRedrawIsOff)
@@ -230,10 +255,14 @@
     // Covers the first window exactly, so what the frame shows depends on which one is in front.
     const HWND second = Make(Green, u"Second window", RECT{0, 40, 100, 140});
     Settle();
-    const auto secondCaption = bar(layout.caption);
+    // The caption bar also shows the time, which changes by itself when a minute ends. The title
+    // stands at the left, so only the left half is compared.
+    RECT title = layout.caption;
+    title.right = title.left + (title.right - title.left) / 2;
+    const auto secondTitle = bar(title);
     SetForegroundWindow(first);
     Settle();
-    EXPECT_NE(bar(layout.caption), secondCaption);
+    EXPECT_NE(bar(title), secondTitle);
     EXPECT_EQ(GetForegroundWindow(), first);
 
     // Taken while the front window has no soft keys; it is the reference for both comparisons
@@ -242,12 +271,16 @@
     ASSERT_TRUE(user::SetSoftKeys(first, display::SoftKey{u"Menu", true}, display::SoftKey{u"Done", true}));
     Settle();
     EXPECT_NE(bar(layout.softKeys), noKeys);
-    EXPECT_EQ(user::GetSoftKeys(first)->right.label, u"Done");
+    const auto keys = user::GetSoftKeys(first);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->left.label, u"Menu");
+    EXPECT_EQ(keys->right.label, u"Done");
     // Soft keys are refused for a child window. This one is made without a log, so its messages
-    // are not recorded.
-    EXPECT_FALSE(user::SetSoftKeys(CreateWindowExW(0, PaintedClass(Red), nullptr, WS_CHILD, 0, 0, 1, 1, first,
-                                       nullptr, nullptr, nullptr),
-        display::SoftKey{}, display::SoftKey{}));
+    // are not recorded. A null handle would be refused as well, so the child has to exist.
+    const HWND child = CreateWindowExW(0, PaintedClass(Red), nullptr, WS_CHILD, 0, 0, 1, 1, first, nullptr,
+        nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(user::SetSoftKeys(child, display::SoftKey{}, display::SoftKey{}));
     SetForegroundWindow(second);
     Settle();
     // The labels belong to the first window and leave the bar when another comes to the front.
@@ -268,7 +301,8 @@
     EXPECT_EQ(bar(layout.client), plain);
     SetCursor(nullptr);
     // Null alone could also mean that no cursor was set before, so the error code is what shows
-    // the refusal.
+    // the refusal. It is cleared first, or a code left by an earlier call could stand in for it.
+    SetLastError(0);
     EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_CURSOR_HANDLE));
 }
@@ -279,9 +313,10 @@
     Settle();
     const HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
-    RECT box;
-    GetClipBox(dc, &box);
+    RECT box{};
+    EXPECT_NE(GetClipBox(dc, &box), ERROR);
     EXPECT_EQ(box.right - box.left, 100);
+    EXPECT_EQ(box.bottom - box.top, 100);
     RECT square{0, 0, 10, 10};
     // A system colour index plus one may stand in for a brush handle.
     FillRect(dc, &square, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
@@ -293,6 +328,8 @@
     ASSERT_TRUE(user::ComposeScreen());
     // The window starts at (10, 40), so this is its point (2, 2), inside the 10 by 10 square.
     EXPECT_EQ(ScreenAt(12, 42), Pixel(GetSysColor(COLOR_HIGHLIGHT)));
+    // The window's point (12, 12) lies outside the square and keeps the background.
+    EXPECT_EQ(ScreenAt(22, 52), Pixel(Red));
 
     const HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
